When a tape's last block comes from a loader that no reader understands, tail_loses_nothing can say that stopping at the header's length field is harmless although it cuts off that block's last pulses. It should report a loss there, so that play does not trust a damaged load. Cutting a known loader's trailer must still count as harmless.

tail_loses_nothing compares each pair of blocks by offset, kind, size, crc32 and check. For a block some family's reader decodes, that is enough: losing payload changes the size, the checksum or the check. A block of family LoaderFamily::kUnknownTurbo is one no family's detector reads. Its size and crc32 probably stay at their default of 0 and its check at CheckState::kNone, which still has to be confirmed in the finder that makes these blocks. If so, the comparison sees nothing but where the block begins and its kind, and a block that has lost its end looks identical to the whole one.

Take an unknown block with offset 20 and end_offset 5020, on a tape whose length field stops the cut scan at 4980. The five compared fields are equal in both catalogues, so the present code returns true although 40 bytes of pulses are gone. The play command asks this question after a second scan that stops at the field's end, so a wrong true probably hides the loss from the user.

The evidence I can use is end_offset, which is one past the block's last pulse. I can't require it to match for every block, because it includes the trailer: a Turbo Tape 64 block with the same size, crc32 and check but a shorter trailer loses nothing that matters and must still give true. So I compare end_offset only when the whole tape's block is unknown, where trailer and data cannot be told apart. The block comparison moves into a helper, block_kept_whole, which keeps the five existing tests and gives the reason for the extra one. The comment on tail_loses_nothing has to follow.

Silence after an unknown block stays harmless, since the block ends at its last pulse before the silence: if that is 4976 in both scans, the answer is still true. Tests should pin down three tails: one cut inside an unknown block gives false, one of silence after such a block gives true, and one cut inside a known family's trailer gives true.

@@ -89,6 +89,17 @@
     return check;
 }
 
+// Whether `cut`, read from the tape up to its length field's end, holds all that `whole` holds.
+bool block_kept_whole(const TapeBlock& whole, const TapeBlock& cut) {
+    if (whole.offset != cut.offset || whole.kind != cut.kind || whole.size != cut.size ||
+        whole.crc32 != cut.crc32 || whole.check != cut.check) {
+        return false;
+    }
+    // No reader decodes an unknown block, so only its end tells that pulses are missing. A known
+    // family's block may end sooner: what it lost is its trailer, or the tests above had differed.
+    return whole.family != LoaderFamily::kUnknownTurbo || whole.end_offset == cut.end_offset;
+}
+
 }  // namespace
 
 // Adds "s" for every count but 1, so 0 gives "0 bytes".
@@ -209,8 +220,8 @@
     return length_check(header, file_size, nullptr);
 }
 
-// Compares entry counts, then each entry's block count, then every block's offset, kind, size,
-// crc32 and check. Any difference means that cutting at the length field changes what is read;
+// Compares entry counts, then each entry's block count, then every block as block_kept_whole
+// does. Any difference it finds means that cutting at the length field changes what is read;
 // names and times are not compared.
 bool tail_loses_nothing(const TapeCatalog& whole, const TapeCatalog& cut) {
     if (whole.entries.size() != cut.entries.size()) return false;
@@ -219,10 +230,7 @@
         const std::vector<TapeBlock>& b = cut.entries[i].blocks;
         if (a.size() != b.size()) return false;
         for (size_t j = 0; j < a.size(); ++j) {
-            if (a[j].offset != b[j].offset || a[j].kind != b[j].kind || a[j].size != b[j].size ||
-                a[j].crc32 != b[j].crc32 || a[j].check != b[j].check) {
-                return false;
-            }
+            if (!block_kept_whole(a[j], b[j])) return false;
         }
     }
     return true;
